TBCDField loses digits when its value goes through text. The record holds up to 64 digits, yet the field's string and its unformatted edit and display texts stop at 15 significant digits, so writing such a text back silently changes the value. Plain digit text that needs more than 19 stored digits is refused even when the precision allows it.

Plain digit text should be stored digit for digit, with halves rounded away from zero in decimal. Values longer than 15 digits should read back in full, without an exponent. Shorter values, formatted or money texts, exponent input and numeric writes should keep their present results.

The record behind this field is decimal, but each text conversion passes through a `long double`. `ReadString` decodes the record into a number and hands it to `rtl::FloatToStr`, which gives up to 15 significant digits. `WriteString` parses the text into a number and passes it to `WriteCurrency`, which ends in `ToNative`. So the digits exist in storage, and only the binary step between the record and the text loses them.

Take a field with 4 decimals and the default precision, and write "12345678901234,5678". On a platform with a 64-bit mantissa the record most likely receives all 18 digits correctly. `ReadString` then returns "12345678901234,6", because `FloatToStr` stops at the fifteenth digit. If a control takes that text and writes it back, the stored decimals become 6000 instead of 5678, and no error is raised. This silent change is the worst part of the problem.

The write direction has its own limit. `ToNative` refuses any scaled magnitude that reaches the `int64` maximum, which is a little over 9.22E18. The text "1000000000000000" with 4 decimals scales to 1E19, so it is refused today, although it needs only 20 digits and a precision of 0 means 32. A table record that already holds such a value can be read, but its own text cannot be written back.

One answer would be to lift the `int64` check in `ToNative` and peel the digits off the `long double`. I decide against it, because a 64-bit mantissa carries about 19 decimal digits, so the lower positions of a longer number would be filled with binary residue. Accepting such a number would look like precision that the caller never had. The numeric path therefore keeps its limit, and only text, which really does carry the digits, gets a decimal path.

For writing, `rtl::TryStrToFloat` still decides whether the text is a number at all, so the syntax rules and the message for bad text do not move. The parsed value also serves the MinValue and MaxValue check. After that, `ScaledDigits` takes the digits from the text itself. It can be short because the sign, the blanks and the single separator have already been validated by the parser.

Rounding needs some care. `ScaledDigits` keeps one fraction digit beyond the scale, and a 5 or more there rounds up in magnitude. With 4 decimals, "99,99995" keeps the fraction "99995", drops the last 5 and carries through the nines to 1000000, which is 100 at that scale. The extra leading zero guarantees that the carry always finds a digit to increase. Afterwards the leading zeros are stripped, so they do not count against the precision.

This rounding is also a small visible change for short text. Today a value such as "1,005" with 2 decimals is multiplied in binary, and the product can land on either side of the half. In decimal it is exactly a half and rounds away from zero to 1,01. I prefer one rule for all plain digit text to a second rule that starts only at some length.

Text with an exponent does not match the plain form, so `ScaledDigits` returns false and the value goes to `WriteCurrency` as it does now. That means "1E15" with 4 decimals is still refused, while the same amount written out in digits is accepted. The same fallback handles a value outside the limits, so the range error keeps coming from the place that raises it today. Only the fit error is repeated in `WriteString`, because there the decimal digits, and not the binary product, decide whether the value fits.

Packing the digits into the record must not exist twice. The second half of `ToNative` becomes `PackDigits`, which both paths use, and the clamping of precision and decimals moves into `ClampShape` for the same reason. The sign rule has to be restated, since `scaled` is not available there: the bit is set when the value is negative and some digit is not zero. For `ToNative` this is equivalent, so -0.001 with 2 decimals still gives an unsigned 0.

For reading, `LongText` builds the text from the stored digits, but only when more than 15 digits follow from the first nonzero one. At 15 or fewer it returns an empty string and the caller uses `FloatToStr` as before, so small values in forms such as "1E-6" keep their text. I count trailing zeros as digits on purpose. A stored 1000000000000000 then reads in full instead of as "1E15", and the text that comes out is one that `WriteString` accepts. Zeros at the end of the fraction are still dropped, and the separator goes with them when nothing follows it.

`GetText` needs the same treatment, because it supplies the text that a control edits. The base class applies a display or edit format when one is set, or the money form when `currency_` is on, and those texts have a shape that somebody chose. I therefore use `LongText` only when `currency_` is off and no relevant format is set. The header of `NumberText` leaves open whether an edit text falls back to the display format, so for edit text I require both formats to be empty. In the remaining cases `NumberText` gets the same arguments as today.

`FromNative` keeps its arithmetic. Its half-byte decoding moves into `DigitAt`, which `LongText` also uses, so a half-byte above 9 reads as 9 in the number and in the text alike. The digit count is capped at 64 in both places. A record may also declare more decimals than it has significant digits, and then `LongText` pads with zeros on the left so that at least one digit stands before the separator.

With these rules the first example changes as intended. "12345678901234,5678" is stored as the digits 123456789012345678 and reads back as the same text, both through `AsString` and through `Text` on a field without formats. "1000000000000000" is stored as 20 digits, padded to 32, and reads back unchanged. `AsCurrency` and `AsFloat` still return binary numbers and are no more exact than their types allow.

A test should pin the round trip of both texts, and also a negative value and one with 25 or more digits. It should check that text with more digits than a small precision still raises the error, and that "99,99995" reads as "100". A value of exactly 15 digits and one of 16 digits fix the boundary between the two text forms. A field with a display format, and another with `SetCurrency(true)`, should show the same text before and after. Direct calls of `ToNative` need a check that magnitudes at the `int64` limit are still refused.

@@ -15,17 +15,75 @@
 namespace {
 
 constexpr int kMaxDigits = 64;
+// The most significant digits that rtl::FloatToStr writes.
+constexpr std::size_t kFloatDigits = 15;
+
+// A precision of 0 or less means 32 digits. The cap of 64 is all that the 32 digit bytes of the
+// record can hold. The decimals are kept between 0 and 18 and never exceed the precision.
+void ClampShape(int& precision, int& decimals)
+{
+    precision = std::min(precision <= 0 ? 32 : precision, kMaxDigits);
+    decimals = std::clamp(decimals, 0, std::min(precision, 18));
+}
+
+// Fills the record at out from the digits of the scaled value.
+bool PackDigits(const std::string& digits, bool negative, int precision, int decimals, void* out);
+
+// Digit i of a record. A half-byte above 9 is read as 9.
+int DigitAt(const std::uint8_t* raw, int i)
+{
+    return std::min(i % 2 == 0 ? raw[2 + i / 2] >> 4 : raw[2 + i / 2] & 0x0F, 9);
+}
+
+// The exact text of a record with more digits than FloatToStr writes; empty for a shorter one.
+std::string LongText(const std::uint8_t* raw, char separator)
+{
+    std::string digits;
+    for (int i = 0; i < std::min<int>(raw[0], kMaxDigits); ++i)
+        digits += static_cast<char>('0' + DigitAt(raw, i));
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() <= kFloatDigits) return {};
+    const std::size_t decimals = raw[1] & 0x3F;
+    // At least one digit stands before the separator.
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    if (decimals > 0) {
+        digits.insert(digits.size() - decimals, 1, separator);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == separator) digits.pop_back();
+    }
+    return raw[1] & 0x80 ? "-" + digits : digits;
+}
+
+// The digits of a number text times 10^decimals, halves rounded away from zero. The text must have
+// passed TryStrToFloat. False when it is not in plain digits, for example with an exponent.
+bool ScaledDigits(const std::string& text, char separator, int decimals, std::string& digits)
+{
+    const std::size_t start = text.find_first_not_of(" \t+-");
+    std::string whole = text.substr(start, text.find_last_not_of(" \t") + 1 - start);
+    if (whole.find_first_not_of(std::string("0123456789") + separator) != std::string::npos) return false;
+    const std::size_t point = std::min(whole.find(separator), whole.size());
+    std::string fraction = whole.substr(std::min(point + 1, whole.size()));
+    whole.resize(point);
+    // One digit more than the scale is kept to decide the rounding.
+    fraction.resize(static_cast<std::size_t>(decimals) + 1, '0');
+    const bool up = fraction.back() >= '5';
+    fraction.pop_back();
+    // The leading zero takes the carry of a number made of nines.
+    digits = "0" + whole + fraction;
+    if (up) {
+        const std::size_t last = digits.find_last_not_of('9');
+        ++digits[last];
+        digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    return true;
+}
 
 } // namespace
 
 bool TBCDField::ToNative(long double value, int precision, int decimals, void* out)
 {
-    // A precision of 0 or less means 32 digits. The cap of 64 is all that the 32 digit bytes of
-    // the record can hold.
-    if (precision <= 0) precision = 32;
-    precision = std::min(precision, kMaxDigits);
-    // The decimals are kept between 0 and 18 and never exceed the precision.
-    decimals = std::clamp(decimals, 0, std::min(precision, 18));
+    ClampShape(precision, decimals);
     // For example, -12.345 with precision 0 and 2 decimals gives scaled = round(1234.5) = 1235.
     // The digits "1235" are padded to 28 zeros plus "1235". Byte 0 becomes 32, byte 1 becomes
     // 0x82, byte 16 becomes 0x12 and byte 17 becomes 0x35.
@@ -35,6 +93,13 @@
     if (!std::isfinite(scaled) || scaled >= static_cast<long double>(std::numeric_limits<std::int64_t>::max()))
         return false;
     const std::string digits = std::to_string(static_cast<std::int64_t>(scaled));
+    return PackDigits(digits, value < 0, precision, decimals, out);
+}
+
+namespace {
+
+bool PackDigits(const std::string& digits, bool negative, int precision, int decimals, void* out)
+{
     // More digits than the precision allows means the value does not fit, and false is returned.
     if (static_cast<int>(digits.size()) > precision && digits != "0") return false;
     // The digits fill the record's precision from the right.
@@ -43,7 +108,8 @@
     raw[0] = static_cast<std::uint8_t>(precision);
     // The sign bit is set only when the rounded digits are not all zero. So -0.001 with 2 decimals
     // is stored as an unsigned 0.
-    raw[1] = static_cast<std::uint8_t>(decimals | (value < 0 && scaled != 0 ? 0x80 : 0));
+    const bool minus = negative && digits.find_first_not_of('0') != std::string::npos;
+    raw[1] = static_cast<std::uint8_t>(decimals | (minus ? 0x80 : 0));
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto d = static_cast<std::uint8_t>(all[i] - '0');
         // Digit i goes to byte 2 + i/2: even positions take the high half, odd positions the low
@@ -53,6 +119,8 @@
     std::memcpy(out, raw, sizeof raw);
     return true;
 }
+
+} // namespace
 
 long double TBCDField::FromNative(const void* in)
 {
@@ -63,11 +131,7 @@
     // The mask keeps only the low six bits as decimals, leaving out the sign bit and bit 6.
     const int decimals = raw[1] & 0x3F;
     long double v = 0;
-    for (int i = 0; i < precision; ++i) {
-        const int d = i % 2 == 0 ? raw[2 + i / 2] >> 4 : raw[2 + i / 2] & 0x0F;
-        // A half-byte above 9 is read as 9.
-        v = v * 10 + std::min(d, 9);
-    }
+    for (int i = 0; i < precision; ++i) v = v * 10 + DigitAt(raw, i);
     // For the record above, the digits give 1235. Dividing by 10^2 gives 12.35, which bit 7 then
     // makes negative.
     v /= std::pow(10.0L, decimals);
@@ -116,18 +180,37 @@
 
 std::string TBCDField::ReadString(const rtl::FormatSettings& fs) const
 {
-    long double v = 0;
-    return Read(v) ? rtl::FloatToStr(v, fs) : std::string();
+    std::uint8_t raw[34];
+    if (!GetData(raw)) return {};
+    const std::string text = LongText(raw, fs.DecimalSeparator);
+    return text.empty() ? rtl::FloatToStr(FromNative(raw), fs) : text;
 }
 
 void TBCDField::WriteString(const std::string& text, const rtl::FormatSettings& fs)
 {
+    // An empty text clears the field. Any other text must be a number under fs.
+    if (text.empty()) {
+        Clear();
+        return;
+    }
     long double value = 0;
-    // An empty text clears the field. Any other text is parsed with fs and then goes through the
-    // same range and fit checks as a number.
-    if (text.empty()) Clear();
-    else if (rtl::TryStrToFloat(text, value, fs)) WriteCurrency(value);
-    else FieldError("'" + text + "' is not a valid floating point value for field '" + DisplayName() + "'");
+    if (!rtl::TryStrToFloat(text, value, fs))
+        FieldError("'" + text + "' is not a valid floating point value for field '" + DisplayName() + "'");
+    int precision = precision_;
+    int decimals = Size();
+    ClampShape(precision, decimals);
+    const bool inRange = (minValue_ == 0 && maxValue_ == 0) || (value >= minValue_ && value <= maxValue_);
+    std::string digits;
+    // WriteCurrency refuses a value out of range and stores text that is not in plain digits.
+    if (!inRange || !ScaledDigits(text, fs.DecimalSeparator, decimals, digits)) {
+        WriteCurrency(value);
+        return;
+    }
+    // Plain digits are stored as they are written, without the rounding of a binary number.
+    std::uint8_t raw[34];
+    if (!PackDigits(digits, value < 0, precision, decimals, raw))
+        FieldError(rtl::FloatToStr(value, Settings()) + " is not a valid value for field '" + DisplayName() + "'");
+    SetData(raw);
 }
 
 Variant TBCDField::ReadVariant() const
@@ -138,8 +221,13 @@
 
 std::string TBCDField::GetText(bool displayText, const rtl::FormatSettings& fs) const
 {
-    long double v = 0;
-    return Read(v) ? NumberText(v, displayText, currency_, fs) : std::string();
+    std::uint8_t raw[34];
+    if (!GetData(raw)) return {};
+    // A format or the money form decides the digits itself. An edit text counts as plain only when
+    // neither format is set.
+    const bool plain = !currency_ && DisplayFormat().empty() && (displayText || EditFormat().empty());
+    const std::string text = plain ? LongText(raw, fs.DecimalSeparator) : std::string();
+    return text.empty() ? NumberText(FromNative(raw), displayText, currency_, fs) : text;
 }
 
 } // namespace db
